The explosion tests mostly count what they get. The filled "O" checks its chains for colour and point count but not for where they lie. The table of node kinds checks only how many texts, chains and hatches remain. The segment test looks at the ends of just one segment in one case. Misplaced outlines, swapped hatches or wrong chain edges could pass. Please make these tests check the geometry, colour and order of the results, cover several differently coloured texts among other entities, and confirm that a second explosion changes nothing.

The stand-in texts exist so that outlines, filling and colours are exactly known, yet the tests built on them use little of that knowledge. `CasesByKindOfNode` explodes each drawing and then compares three integers from `kinds_of`: texts left, chains and hatches. The rings that went in are at hand in `c.texts`, but they are never compared with what comes out.

`FilledTextBecomesItsOutlinesAndOneSolidHatch` goes further, but it still stops short for the chains. It checks that each chain is red and has `count()` 5. A chain of five identical points would satisfy both conditions, and so would two copies of the outer square. The loop areas, 16 and 100, constrain the hatch but say nothing about where its loops lie, since the area of a square does not depend on its position.

The case "two filled texts: two hatches" shows the gap with concrete values. Its texts are `square(0, 0, 5)` and `square(10, 0, 5)`. The present lines accept any drawing with no texts, two chains and two hatches, so both hatches could fill the first square. With the new lines, the walk demands the chain of the first square, a hatch with one loop of area 25 that has that square's corners, then the chain and hatch of the second square, and then the end of the list.

`ConsecutiveEdgePointsOfTheSegmentedKinds` has the same weakness in another form. Its condition `c.geoms.size() == 2 && n == 4` holds only for the fifth segment of the case "in order". The four segments of the five-point chain are counted but never looked at, and even the plain case "a line" checks no end points. The name of the test promises consecutive edge points, so the checks should follow that promise.

For the chain (0,0), (1,0), (1,1), (2,1), (2,2), the present lines are satisfied with any four segments. The new lines expect (0,0)-(1,0), (1,0)-(1,1), (1,1)-(2,1) and (2,1)-(2,2), each with the chain as its parent. I give each case a list of expected edges instead of a number. The segment count is then the size of that list, so the count check stays. I also add the line-before-chain order, because one order alone does not separate list order from a fixed order by kind.

For the explosion I want one walking check instead of more counters. `expect_exploded` starts at an entity, requires one chain per ring with the ring's exact points and the text's colour, then a solid hatch if one is expected, and returns the entity that follows. Because it returns that entity, several texts can be checked one after another, and a null at the end proves that nothing extra was appended.

The alternative is to extend `Kinds` with more lists and compare them by index. That would keep the chains and hatches in separate vectors and lose how they interleave, which is precisely the order I want to pin. So `Kinds` gets smaller instead: `chain_list` has no user once the filled test walks the list itself, and I drop it. The counts and `hatch_list` stay, as other tests need them.

Chains can be compared point by point, because they should be the runs themselves. Loops need more care, since the search decides where a loop starts, which way round it goes and in which order the loops come. `expect_loops` therefore sorts both sides by absolute area, compares the areas within 1e-9, and requires every corner of the ring to be near some vertex of the loop. It does not demand a vertex count, because whether a loop repeats its first point is the search's own matter.

Sorting by area has a limit: two rings of the same size in one text could be paired wrongly. I avoid that by giving the rings of each filled text different areas, and the comment on the helper states the condition. The two equal squares in the existing case belong to two texts and so to two hatches, which are checked separately.

The helpers need `ring_of` and `signed_area` before the first test. At present `loop_area` there repeats both: it walks the loop's nodes and sums the same cross products. I move the two general functions up and let them replace `loop_area`, and I add `rings_of` for all loops of a hatch. The TrueType, raster and glyph group tests each walk the loop list by hand, so they can use `rings_of` too. The glyph group test still compares the number of loops, their order, their sizes and every point exactly.

Some table cases need attention. The node that holds a single point shows no run, so the table must expect no chain for it; I keep only rings of more than one point as expected runs. The text without a node stays a text, so there is nothing to walk and its counts remain the whole check. The open stroke must yield its three points as a chain and no hatch.

I add two shapes to the table. Rings side by side, of sizes 5 and 3, must share one hatch with two loops. Three nested squares of sizes 12, 8 and 4 must give loops of area 144, 64 and 16, because parity filling needs the innermost ring to turn the hole back into a filled area. Both have one text and one hatch, so they differ from the existing case with two texts.

A new test puts a filled red "O", a stroked green ring and a filled blue pair of rings among two lines and a circle. The other entities must remain at the front in their order, followed by what each text leaves, in the order of the texts. Different colours matter here: when all texts share one colour, as in the table, a chain or hatch that takes the colour of a neighbouring text goes unnoticed. The colours are pure red, green and blue, and I avoid near-black and near-white because a draw node complements colours close to the background.

The same test runs the explosion twice, expecting 3 and then 0, and makes the identical walk after each run. The second run finds only lines, chains, hatches and a circle, so the list must be unchanged. Nothing outside the tests changes. The expectations follow from behaviour that the present checks already rely on: chains equal to the runs, results appended text by text, and one loop per closed ring. They still have to be confirmed by running the suite.

@@ -24,7 +24,6 @@
 struct Kinds {
     int texts = 0, chains = 0, hatches = 0;
     std::vector<MB_Hatch*> hatch_list;
-    std::vector<MB_Lines*> chain_list;
 };
 
 Kinds kinds_of(MB_Drawing& d)
@@ -32,10 +31,7 @@
     Kinds k;
     for (MB_Object* o = d.object_list().get_head(); o; o = o->next()) {
         if (o->object_id() == MB_Object::ID_TEXT) ++k.texts;
-        if (o->object_id() == MB_Object::ID_LINES) {
-            ++k.chains;
-            k.chain_list.push_back(static_cast<MB_Lines*>(o));
-        }
+        if (o->object_id() == MB_Object::ID_LINES) ++k.chains;
         if (o->object_id() == MB_Object::ID_HATCH) {
             ++k.hatches;
             k.hatch_list.push_back(static_cast<MB_Hatch*>(o));
@@ -44,15 +40,80 @@
     return k;
 }
 
-double loop_area(const Qe_Loop& loop)
+double signed_area(const Ring& ring)
 {
     double a = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Qe_Pt& p = ring[i];
+        const Qe_Pt& q = ring[(i + 1) % ring.size()];
+        a += p.x() * q.y() - q.x() * p.y();
+    }
+    return a / 2;
+}
+
+Ring ring_of(const Qe_Loop& loop)
+{
+    Ring r;
     const Qe_Loop_Node* v = loop.head();
-    for (long i = 0; i < loop.count() && v; ++i, v = v->next()) {
-        const Qe_Pt p = v->point(), q = v->next() ? v->next()->point() : loop.head()->point();
-        a += p.x() * q.y() - q.x() * p.y();
-    }
-    return std::fabs(a) / 2;
+    for (long i = 0; i < loop.count() && v; ++i, v = v->next()) r.push_back(v->point());
+    return r;
+}
+
+// The loops of a hatch, in its order.
+std::vector<Ring> rings_of(MB_Hatch& hatch)
+{
+    std::vector<Ring> rings;
+    for (Qe_Void_Node* n = hatch.loop_list().head(); n; n = n->next())
+        rings.push_back(ring_of(*static_cast<Qe_Loop*>(n->entity())));
+    return rings;
+}
+
+// The loops of the hatch are the given rings, whatever their order, start and direction. They
+// are paired by area, so no two of the rings may have the same.
+void expect_loops(MB_Hatch& hatch, std::vector<Ring> want)
+{
+    std::vector<Ring> got = rings_of(hatch);
+    ASSERT_EQ(got.size(), want.size());
+    const auto smaller = [](const Ring& a, const Ring& b) {
+        return std::fabs(signed_area(a)) < std::fabs(signed_area(b));
+    };
+    std::sort(got.begin(), got.end(), smaller);
+    std::sort(want.begin(), want.end(), smaller);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(std::fabs(signed_area(got[i])), std::fabs(signed_area(want[i])), 1e-9);
+        for (const Qe_Pt& corner : want[i])
+            EXPECT_TRUE(std::any_of(got[i].begin(), got[i].end(), [&](const Qe_Pt& v) {
+                return std::hypot(v.x() - corner.x(), v.y() - corner.y()) < 1e-9;
+            })) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+// The entities from o on are what one text leaves: a chain per ring with the ring's points, then
+// (hatched) one solid hatch of the rings, all in the text's colour. Returns the entity after
+// them; null when one is missing.
+MB_Object* expect_exploded(MB_Object* o, const std::vector<Ring>& rings, bool hatched, long color)
+{
+    for (const Ring& ring : rings) {
+        if (!o || o->object_id() != MB_Object::ID_LINES) {
+            ADD_FAILURE() << "a chain is missing";
+            return nullptr;
+        }
+        auto* chain = static_cast<MB_Lines*>(o);
+        EXPECT_EQ(chain->general().color(), color);
+        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), chain->points(), chain->points() + chain->count(), same_point));
+        o = o->next();
+    }
+    if (!hatched) return o;
+    if (!o || o->object_id() != MB_Object::ID_HATCH) {
+        ADD_FAILURE() << "the hatch is missing";
+        return nullptr;
+    }
+    MB_Hatch& hatch = *static_cast<MB_Hatch*>(o);
+    EXPECT_EQ(hatch.general().color(), color);
+    EXPECT_STREQ(hatch.get_hatchtype()->name().ascii(), "_SOLID");
+    EXPECT_TRUE(hatch.is_solid());
+    expect_loops(hatch, rings);
+    return o->next();
 }
 
 
@@ -68,34 +129,16 @@
 {
     const long red = 0x0000FF;
     // An "O": an outer ring with a hole.
-    drawing().object_list().add_tail(text_of({square(0, 0, 10), square(3, 3, 4)}, true, red));
+    const std::vector<Ring> rings{square(0, 0, 10), square(3, 3, 4)};
+    drawing().object_list().add_tail(text_of(rings, true, red));
     drawing().object_list().add_tail(new MB_Line(Qe_Pt(20, 0, 0), Qe_Pt(30, 0, 0)));
     EXPECT_EQ(explode_texts(&op), 1);
-    const Kinds k = kinds_of(drawing());
-    EXPECT_EQ(k.texts, 0);
-    ASSERT_EQ(k.chains, 2);
-    ASSERT_EQ(k.hatches, 1);
-    for (MB_Lines* c : k.chain_list) {
-        EXPECT_EQ(c->general().color(), red);
-        EXPECT_EQ(c->count(), 5);
-    }
-    MB_Hatch& h = *k.hatch_list[0];
-    EXPECT_EQ(h.general().color(), red);
-    EXPECT_STREQ(h.get_hatchtype()->name().ascii(), "_SOLID");
-    EXPECT_TRUE(h.is_solid());
-    // The minimal loops: the outer square and the hole, filled by parity as the text was.
-    std::vector<double> areas;
-    for (Qe_Void_Node* n = h.loop_list().head(); n; n = n->next()) areas.push_back(loop_area(*static_cast<Qe_Loop*>(n->entity())));
-    std::sort(areas.begin(), areas.end());
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_NEAR(areas[0], 16, 1e-9);
-    EXPECT_NEAR(areas[1], 100, 1e-9);
-    // Order: the line that was there, then the outlines, then the hatch.
+    // Order: the line that was there, then the outlines, then the hatch. Its minimal loops are
+    // the outer square and the hole, filled by parity as the text was.
     MB_Object* o = drawing().object_list().get_head();
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->object_id(), MB_Object::ID_LINE);
-    EXPECT_EQ(o->next()->object_id(), MB_Object::ID_LINES);
-    EXPECT_EQ(o->next()->next()->object_id(), MB_Object::ID_LINES);
-    EXPECT_EQ(o->next()->next()->next()->object_id(), MB_Object::ID_HATCH);
+    EXPECT_EQ(expect_exploded(o->next(), rings, true, red), nullptr);
 }
 
 TEST_F(Explode_Fixture, CasesByKindOfNode)
@@ -110,6 +153,9 @@
         // Stroke fonts give strokes: an "O" of strokes stays a ring, not a disc.
         {"stroke text: outlines only", {{square(0, 0, 10), square(3, 3, 4)}}, false, 0, 2, 0},
         {"two filled texts: two hatches", {{square(0, 0, 5)}, {square(10, 0, 5)}}, true, 0, 2, 2},
+        {"rings side by side: one hatch", {{square(0, 0, 5), square(10, 0, 3)}}, true, 0, 2, 1},
+        // By parity the innermost ring is filled again, so its loop must be there too.
+        {"a ring inside a hole", {{square(0, 0, 12), square(2, 2, 8), square(4, 4, 4)}}, true, 0, 3, 1},
         // An open stroke encloses nothing: no hatch, the text still goes.
         {"filled text enclosing nothing", {{{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}}}, true, 0, 1, 0},
         // A text without a display node stays a text; one whose node shows no run (a text of
@@ -127,6 +173,50 @@
         EXPECT_EQ(k.texts, c.texts_left);
         EXPECT_EQ(k.chains, c.chains);
         EXPECT_EQ(k.hatches, c.hatches);
+        if (c.texts_left > 0) continue;
+        // What each text leaves, in the order of the texts; a single point is no run.
+        MB_Object* o = fresh.drawing()->object_list().get_head();
+        for (const auto& rings : c.texts) {
+            std::vector<Ring> runs;
+            for (const Ring& r : rings)
+                if (r.size() > 1) runs.push_back(r);
+            o = expect_exploded(o, runs, c.hatches > 0, 0x00FF00);
+        }
+        EXPECT_EQ(o, nullptr);
+    }
+}
+
+// Texts of different colours among other entities: the others keep their order, then comes what
+// each text leaves, text by text and in its own colour. A second explosion changes nothing.
+TEST_F(Explode_Fixture, EachTextLeavesItsOwnOutlinesColourAndHatch)
+{
+    struct Shown {
+        std::vector<Ring> rings;
+        bool filled;
+        long color;
+    };
+    const Shown texts[] = {
+        {{square(0, 0, 10), square(3, 3, 4)}, true, 0x0000FF},
+        {{square(20, 0, 5)}, false, 0x00FF00},
+        {{square(30, 0, 5), square(40, 0, 3)}, true, 0xFF0000},
+    };
+    const std::vector<MB_Drawable*> others{new MB_Line(Qe_Pt(0, 0, 0), Qe_Pt(1, 1, 0)),
+                                           new MB_Circle(Qe_Pt(3, 3, 0), 1.5),
+                                           new MB_Line(Qe_Pt(2, 0, 0), Qe_Pt(2, 9, 0))};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        drawing().object_list().add_tail(others[i]);
+        drawing().object_list().add_tail(text_of(texts[i].rings, texts[i].filled, texts[i].color));
+    }
+    for (const int exploded : {3, 0}) {
+        SCOPED_TRACE(exploded);
+        EXPECT_EQ(explode_texts(&op), exploded);
+        MB_Object* o = drawing().object_list().get_head();
+        for (MB_Drawable* other : others) {
+            ASSERT_EQ(o, other);
+            o = o->next();
+        }
+        for (const Shown& t : texts) o = expect_exploded(o, t.rings, t.filled, t.color);
+        EXPECT_EQ(o, nullptr);
     }
 }
 
@@ -180,34 +270,48 @@
     single.init(1, one);
     for (MB_Geom* g : std::initializer_list<MB_Geom*>{&line, &chain, &point, &single}) g->build_draw();
 
+    struct Edge {
+        const MB_Object* parent;
+        Qe_Pt start, end;
+    };
+    const Edge line_edge{&line, Qe_Pt(0, 0, 0), Qe_Pt(3, 4, 0)};
+    std::vector<Edge> chain_edges;
+    for (int i = 0; i < 4; ++i) chain_edges.push_back(Edge{&chain, pts[i], pts[i + 1]});
+    std::vector<Edge> chain_then_line = chain_edges;
+    chain_then_line.push_back(line_edge);
+    std::vector<Edge> line_then_chain = chain_edges;
+    line_then_chain.insert(line_then_chain.begin(), line_edge);
+
     struct Case {
         const char* name;
         std::vector<MB_Object*> geoms;
-        int segments;
+        std::vector<Edge> edges;
     };
     const Case cases[] = {
-        {"a line", {&line}, 1},
-        {"a chain of five points", {&chain}, 4},
-        {"a point and a one-point chain", {&point, &single}, 0},
-        {"null items add nothing", {nullptr, &line, nullptr}, 1},
-        {"in order", {&chain, &line}, 5},
+        {"a line", {&line}, {line_edge}},
+        {"a chain of five points", {&chain}, chain_edges},
+        {"a point and a one-point chain", {&point, &single}, {}},
+        {"null items add nothing", {nullptr, &line, nullptr}, {line_edge}},
+        {"in order", {&chain, &line}, chain_then_line},
+        {"in order, the line first", {&line, &chain}, line_then_chain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Qe_Void_List geoms, segments;
         for (MB_Object* o : c.geoms) (void)geoms.add(o);
         api_mb_geom_2_segments(geoms, segments);
-        int n = 0;
+        std::size_t n = 0;
         for (Qe_Void_Node* s = segments.head(); s; s = s->next(), ++n) {
             auto* seg = static_cast<Qe_Segment*>(s->entity());
-            if (c.geoms.size() == 2 && n == 4) {
-                EXPECT_EQ(seg->parent(), &line);
-                EXPECT_TRUE(same_point(seg->start(), Qe_Pt(0, 0, 0)));
-                EXPECT_TRUE(same_point(seg->end(), Qe_Pt(3, 4, 0)));
+            if (n < c.edges.size()) {
+                const Edge& edge = c.edges[n];
+                EXPECT_EQ(seg->parent(), edge.parent) << n;
+                EXPECT_TRUE(same_point(seg->start(), edge.start)) << n;
+                EXPECT_TRUE(same_point(seg->end(), edge.end)) << n;
             }
             delete seg;
         }
-        EXPECT_EQ(n, c.segments);
+        EXPECT_EQ(n, c.edges.size());
     }
 }
 
@@ -230,25 +334,6 @@
         for (const freetype_text::P& p : c) out.back().emplace_back(p.x * scale, p.y * scale, 0.0);
     }
     return out;
-}
-
-double signed_area(const std::vector<Qe_Pt>& ring)
-{
-    double a = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Qe_Pt& p = ring[i];
-        const Qe_Pt& q = ring[(i + 1) % ring.size()];
-        a += p.x() * q.y() - q.x() * p.y();
-    }
-    return a / 2;
-}
-
-std::vector<Qe_Pt> ring_of(const Qe_Loop& loop)
-{
-    std::vector<Qe_Pt> r;
-    const Qe_Loop_Node* v = loop.head();
-    for (long i = 0; i < loop.count() && v; ++i, v = v->next()) r.push_back(v->point());
-    return r;
 }
 
 // The area a set of non-crossing rings fills by parity: each ring counts with the sign of how
@@ -309,9 +394,7 @@
         EXPECT_EQ(k.texts, 0);
         EXPECT_EQ(static_cast<std::size_t>(k.chains), glyphs.size());
         ASSERT_EQ(k.hatches, 1);
-        std::vector<std::vector<Qe_Pt>> loops;
-        for (Qe_Void_Node* n = k.hatch_list[0]->loop_list().head(); n; n = n->next())
-            loops.push_back(ring_of(*static_cast<Qe_Loop*>(n->entity())));
+        const std::vector<Ring> loops = rings_of(*k.hatch_list[0]);
         EXPECT_GE(loops.size(), glyphs.size() - 2);
         const double want = even_odd_area(glyphs);
         ASSERT_GT(want, 1.0);
@@ -368,9 +451,7 @@
             ASSERT_EQ(explode_texts(&op), 1);
             const Kinds kinds = kinds_of(drawing());
             ASSERT_EQ(kinds.hatches, 1);
-            std::vector<std::vector<Qe_Pt>> loops;
-            for (Qe_Void_Node* n = kinds.hatch_list[0]->loop_list().head(); n; n = n->next())
-                loops.push_back(ring_of(*static_cast<Qe_Loop*>(n->entity())));
+            const std::vector<Ring> loops = rings_of(*kinds.hatch_list[0]);
             // The canvas: the glyph's box from the origin on, with a margin.
             double right = 0, bottom = 0, top = 0;
             for (const auto& ring : loops)
@@ -664,14 +745,13 @@
         ASSERT_EQ(explode_texts(&op), 1);
         const Kinds k = kinds_of(drawing());
         ASSERT_EQ(k.hatches, 1);
-        Qe_Void_Node* n = k.hatch_list[0]->loop_list().head();
-        for (std::size_t i = 0; i < want.size(); ++i, n = n->next()) {
-            ASSERT_NE(n, nullptr) << i;
-            const std::vector<Qe_Pt> got = ring_of(*static_cast<Qe_Loop*>(n->entity())), w = ring_of(*want[i]);
-            ASSERT_EQ(got.size(), w.size()) << i;
-            for (std::size_t j = 0; j < w.size(); ++j) ASSERT_TRUE(same_point(got[j], w[j])) << i << " " << j;
-        }
-        EXPECT_EQ(n, nullptr);
+        const std::vector<Ring> got = rings_of(*k.hatch_list[0]);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Ring w = ring_of(*want[i]);
+            ASSERT_EQ(got[i].size(), w.size()) << i;
+            for (std::size_t j = 0; j < w.size(); ++j) ASSERT_TRUE(same_point(got[i][j], w[j])) << i << " " << j;
+        }
     }
     drawing().object_list().kill_all();
 }
